The instrument script test reads the trace only once while the instrument fires, and it never checks the first repeat of the back wall echo, although its comment says where that repeat falls. Nothing shows that a later reading still holds the same picture. The control that the script gets from the host is also only handed on to the instrument, so nothing shows that script and host work on the same control. Please cover the repeat, a second reading during the same firing, and control settings seen from both sides, and keep the present checks.

The existing script test starts the instrument, waits 300 ms, fills one array of 400 points through `GetValues` and prints four facts: the length, whether the strongest point from 20 onwards lies in 58 to 64, whether it exceeds 200, and whether points 70 to 104 stay below a fifth of it. Those are good checks, but they all describe one reading, and none of them requires an echo after point 104.

The comment at the top of the test says more than the checks do. It places the repeat 13.75 mm after the first echo, near point 116. The present script uses that only to explain why the quiet stretch ends where it does. A trace in which everything after point 104 is flat would pass. For a display of a 25 mm block that is a real gap, because the repeat is what shows that the time base is right over a longer stretch and not only at one echo.

I want the repeat checked by position, with a window that follows from the same arithmetic. The first echo is due at 15.38 mm and the repeat at 29.13 mm, which at about 0.25 mm a point is near 116. The existing window allows roughly three points either side of 61. At nearly twice the distance a small error in the scale counts nearly double, so I allow 111 to 121. The search runs from 105 to 139: it starts right after the quiet stretch and ends well before a second repeat, which would come about 55 points later. I leave the height of the repeat alone, because the test gives no figure for it and I would be guessing at a limit.

Concrete traces show the difference. Take 400 points that are zero from 20 onwards except for 220 at point 61 and 90 at point 116. The present script prints `400 true true true`. The new one prints `400 true true true true`, since the strongest point between 105 and 139 is 116. Now set point 116 to zero as well. The present script still prints the same passing line, whereas the new search never finds a larger value than its starting point, answers 105, and the fifth value becomes false.

The second gap is that a single reading cannot tell a running acquisition from one that delivers once. I put the wait, the array and the checks in a loop that runs twice between `Fire(true)` and `Fire(false)`. Each round makes a fresh array filled with zeros, so nothing from the first reading can satisfy the second. If the second `GetValues` left its array untouched, the search would stay at point 20 with the value 0 and the line would read `400 false false false false`. The comparison for the quiet stretch is false too, because 0 is not less than 0.

With three searches over different stretches, a small function inside the script, `strongest`, is clearer than three loops. It takes the first index and the index after the last one, and it keeps the strict comparison, so on equal values the earliest point wins, as it does now. For the quiet stretch the script then uses the value at the index found. The present loop starts its maximum at 0 instead, but that would matter only if all of those points were negative, and the outcome of the check would be the same for a positive echo. All the current limits stay, so nothing is loosened.

I keep the wait fixed at 300 ms per reading. The script host also offers `waitFor`, and polling until an echo appears would be quicker on a good day. But it would make the condition for stopping nearly the same as the condition being tested, and it would turn a late trace into a pass. The existing wait is already accepted for the first reading, so repeating it adds no new assumption about timing.

The third gap concerns the control. The fixture registers `Host.AScan` so that every creation yields the one control on the window, but the script only assigns that object to `inst.AScan`. A separate test can check the sharing without the instrument at all. The host sets `USVelocity` to 5920 through the early-bound interface, and a script creates the object twice and prints the value from both. It then sets `DisplayDelay` to 10 through one object and `ProbeDelay` to 2 through the other, and reads each back through the opposite object. The expected lines are `5920 5920` and `10 2`. All three numbers are whole and exactly representable as single-precision values, so neither the printed text nor the equality checks depend on rounding.

After the script I call `host.releaseObjects()` before the host reads the three settings back. Each creation hands the script its own reference, so giving both up must leave the control alive with its values. The fixture's clean-up releases the script's objects again; that should be harmless, since by then there is nothing left to release, though it relies on the script host accepting a second call. The clean-up also stops a control that was never started here, which probably does nothing.

I considered running a second instrument in another test for the repeated reading. That would initialise the simulated boards again in the same process, a different subject with its own risks, whereas two readings in one firing answer the question directly.

The number of printed lines in the first test grows from three to four, so the size check must follow before the last entry is indexed. Both trace lines are compared with the same text, and the comment about the joined values has to speak of five values for each reading.

@@ -64,7 +64,10 @@
 {
     // The search starts at point 20 to pass over the initial pulse. The echo is due at 13.75 +
     // 1.63 = 15.38 mm; at about 0.25 mm a point that is near point 61, inside 58 to 64. The
-    // repeat, 13.75 mm further on, comes near point 116, past the quiet stretch of 70 to 104.
+    // repeat, 13.75 mm further on, comes near point 116, past the quiet stretch of 70 to 104; it
+    // is looked for from 105 to 139 and must lie in 111 to 121, as a small error of the scale
+    // counts nearly double there. The trace is read twice during one firing, each time into a
+    // cleared array, so that the second reading cannot pass on what the first one left.
     const bool ok = host.run(QStringLiteral(R"(
         var inst = CreateObject("Dravik36.Instrument");
         print(inst.Initialize("Quolan", 800, 576, "Korin3-5"));
@@ -72,31 +75,64 @@
         var ascan = CreateObject("Host.AScan");
         inst.AScan = ascan;
         inst.Fire(true);
-        sleep(300);
-        var v = new Array(400).fill(0);
-        inst.GetValues(v);
+        // The index of the largest value from `from` up to, but not including, `to`.
+        function strongest(v, from, to) {
+            var at = from;
+            for (var i = from; i < to; ++i)
+                if (v[i] > v[at]) at = i;
+            return at;
+        }
         // After the initial pulse the strongest echo is the back wall of the
         // 25 mm block: 13.75 mm on the display at the default 3255 m/s, after
         // the probe's delay line of 1 µs (1.63 mm), with nothing much before
         // its first repeat.
-        var at = 20;
-        for (var i = 20; i < v.length; ++i)
-            if (v[i] > v[at]) at = i;
-        var quiet = 0;
-        for (var i = 70; i < 105; ++i)
-            quiet = Math.max(quiet, v[i]);
-        print(v.length, at >= 58 && at <= 64, v[at] > 200, quiet < v[at] / 5);
+        for (var reading = 0; reading < 2; ++reading) {
+            sleep(300);
+            var v = new Array(400).fill(0);
+            inst.GetValues(v);
+            var at = strongest(v, 20, v.length);
+            var quiet = v[strongest(v, 70, 105)];
+            var repeat = strongest(v, 105, 140);
+            print(v.length, at >= 58 && at <= 64, v[at] > 200, quiet < v[at] / 5,
+                  repeat >= 111 && repeat <= 121);
+        }
         inst.Fire(false);
         inst.AScan = null;
     )"));
     ASSERT_TRUE(ok) << host.errorText().toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
     // One entry for each print call; a shorter list must stop the test before it is indexed below.
-    ASSERT_EQ(out.size(), 3) << out.join(u'\n').toStdString();
+    ASSERT_EQ(out.size(), 4) << out.join(u'\n').toStdString();
     EXPECT_EQ(out[0], QStringLiteral("0"));
     EXPECT_EQ(out[1], QStringLiteral("Korin3-5"));
-    // The last print joins its four values with spaces.
-    EXPECT_EQ(out[2], QStringLiteral("400 true true true"));
+    // Each reading prints its five values joined with spaces.
+    EXPECT_EQ(out[2], QStringLiteral("400 true true true true"));
+    EXPECT_EQ(out[3], QStringLiteral("400 true true true true"));
+}
+
+TEST_F(InstrumentScript, SharesTheOneControlWithTheHost)
+{
+    // Both objects of the script are the host's control: each reads what the host set and what
+    // was set through the other.
+    g_hostControl->setUSVelocity(5920.0f);
+    const bool ok = host.run(QStringLiteral(R"(
+        var first = CreateObject("Host.AScan");
+        var second = CreateObject("Host.AScan");
+        print(first.USVelocity, second.USVelocity);
+        first.DisplayDelay = 10;
+        second.ProbeDelay = 2;
+        print(second.DisplayDelay, first.ProbeDelay);
+    )"));
+    ASSERT_TRUE(ok) << host.errorText().toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
+    ASSERT_EQ(out.size(), 2) << out.join(u'\n').toStdString();
+    EXPECT_EQ(out[0], QStringLiteral("5920 5920"));
+    EXPECT_EQ(out[1], QStringLiteral("10 2"));
+    // The script gives up only its own references; the host's control stays, with its settings.
+    host.releaseObjects();
+    EXPECT_EQ(g_hostControl->USVelocity(), 5920.0f);
+    EXPECT_EQ(g_hostControl->DisplayDelay(), 10.0f);
+    EXPECT_EQ(g_hostControl->ProbeDelay(), 2.0f);
 }
 
 } // namespace
